The tests that read saved settings cut each 20-character record out of the file bytes by hand. The multiplier switch test also repeats its click sequence for "off" with fewer checks than for "on", and its second read does not check the file's length. Reading a record should be written once and fail cleanly on a short file, and both switch states should get the same checks.

SavingTheMultiplierSwitchWritesItsRecord runs one sequence twice: toggle Label2[86], arm SAVE with Label2[90], then click Label2[86] again so that it stores instead of toggling. The "on" round checks the armed colour, MultiplierSwitch, SaveArmed and the first 20 bytes of the file. The "off" round checks just the bytes, so a store that also toggled the switch back, or left SAVE armed, would go unnoticed there. The test that ends the window repeats the same byte slicing for the second record, with the offsets 20 and 40 written out.

The slicing also has a real weakness. The first read is guarded by ASSERT_GE(bytes.size(), 20u), but after the "off" store bytes is read again and sliced up to bytes.begin() + 20 without a guard. If that store left an empty file, the iterator would run past the end of the vector. That is undefined behaviour where the test should report a failure.

I put the slicing into one function, recordText, which takes the path and a record number counted from 1. It reads the raw bytes through testing::readBytes. The engine's SettingsFile could read the record too, but these tests are about what lies on disk, and an error shared by the engine's reading and writing could then hide itself. The function returns a value, so it cannot use ASSERT_GE, which needs a void function. It calls ADD_FAILURE with the file and record number and returns an empty string. The caller's comparison then fails as well, because the expected text is always 20 characters long. One difference is that a short file no longer stops the test at that point, which is harmless because nothing after it indexes into the bytes.

For record 1, end is 20 and the slice covers bytes 0 to 19, as in the present switch test. For record 2, end is 40 and the slice covers bytes 20 to 39, so the position check still expects "0150003000" followed by ten blanks. With an empty file after the "off" store, the present lines form an invalid range, while recordText sees 0 < 20 and reports that the file holds no record 1. The number of blanks still matters, so the text is returned untrimmed.

The switch test becomes a loop over the states 1 and 0, in that order, because the first toggle turns the switch on and the second turns it off. The expected record is std::to_string(state) followed by 19 blanks, which gives the same "1" and "0" records as today. The armed colour, the unchanged switch and the cleared SaveArmed are now checked in the "off" round too. I expect them to hold, since the "off" round already stores its record through the same clicks. Each check in the loop prints state, so a failure shows which round it belongs to.

@@ -160,23 +160,29 @@
     EXPECT_EQ(textOf(w->Label16[0]), "1.28000");  // 1.2 + 0.8 x 0.1
 }
 
+// Record `record` (counted from 1) of a settings file: its 20 characters, blanks included.
+std::string recordText(const fs::path& file, int record) {
+    const std::vector<uint8_t> bytes = testing::readBytes(file);
+    const int end = record * 20;
+    if (int(bytes.size()) < end) {
+        ADD_FAILURE() << file.string() << " holds no record " << record;
+        return {};
+    }
+    return std::string(bytes.begin() + (end - 20), bytes.begin() + end);
+}
+
 TEST_F(Window, SavingTheMultiplierSwitchWritesItsRecord) {
     const fs::path file = engine::settingsFilePath(31);
     fs::create_directories(file.parent_path());  // made by the main window's load
-    click(&w->Label2[86]);  // switch on
-    click(&w->Label2[90]);  // SAVE armed
-    EXPECT_EQ(rgbOf(w->Label2[90].backColour()), qbOf(11));
-    click(&w->Label2[86]);  // stores instead of toggling
-    EXPECT_EQ(w->m.MultiplierSwitch, 1);
-    EXPECT_EQ(w->SaveArmed, 0);
-    std::vector<uint8_t> bytes = testing::readBytes(file);
-    ASSERT_GE(bytes.size(), 20u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "1" + std::string(19, ' '));
-    click(&w->Label2[86]);  // switch off
-    click(&w->Label2[90]);
-    click(&w->Label2[86]);
-    bytes = testing::readBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "0" + std::string(19, ' '));
+    for (const int state : {1, 0}) {
+        click(&w->Label2[86]);  // switched on, in the second round off
+        click(&w->Label2[90]);  // SAVE armed
+        EXPECT_EQ(rgbOf(w->Label2[90].backColour()), qbOf(11)) << state;
+        click(&w->Label2[86]);  // stores instead of toggling
+        EXPECT_EQ(w->m.MultiplierSwitch, state) << state;
+        EXPECT_EQ(w->SaveArmed, 0) << state;
+        EXPECT_EQ(recordText(file, 1), std::to_string(state) + std::string(19, ' ')) << state;
+    }
 }
 
 TEST_F(Window, CorrectedAndAdditionRecipes) {
@@ -347,9 +353,7 @@
     EXPECT_EQ(grid.restored, 1);
     EXPECT_EQ(grid.sentBack, 0);
     EXPECT_EQ(w->m.StopRequest, 1);
-    const std::vector<uint8_t> bytes = testing::readBytes(file);
-    ASSERT_GE(bytes.size(), 40u);
-    EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 40), "0150003000" + std::string(10, ' '));
+    EXPECT_EQ(recordText(file, 2), "0150003000" + std::string(10, ' '));
 }
 
 // A row's boxes left after another material is chosen for the dye list keep the row's dye, of
